The SummaryWrite tests check only writeSummary, which writes to a stream. encodeSummary promises the same bytes in memory and has a room limit of its own. Cover its output, its limit and its refusal of an empty record, so the two cannot drift apart.

The round-trip test in SummaryWrite calls writeSummary for each seed, reads the file back and compares it with the first nameOffset bytes of the built package. The empty-record test checks that writeSummary returns -1 and leaves the file empty. Neither test calls encodeSummary, although the header declares it as producing the same bytes at `out`, with -1 when summaryEnd is 0 or when the bytes pass `room`. A mistake in that in-memory path would go unnoticed in both tests.

I extend these two tests instead of writing a separate one. The random packages are already built and read there, and the expected bytes are already known. If the expected vector gets a name, the file and the memory result are held against the same data, which is what the header promises. Comparing encodeSummary only with writeSummary's output would be weaker, because an error common to both would pass.

The room limit needs care at its boundary. Take a package whose nameOffset is 96. Today only the 96 bytes in the file are compared. With the new checks, a room of 96 must give 0 and the right bytes, and a room of 95 must give -1. An implementation that wrongly refuses an exact fit fails the first check, and one that ignores the limit fails the second. The buffer has one extra byte set to 0xEE, so a write past the stated room shows up as a changed value. I do not check what the buffer holds after a refusal for lack of room, because the header promises nothing about it.

For the empty record I pass a room of 256 bytes. A UpkInfo without a folder name, middle or tail needs only its fixed blocks, which are far smaller than that, so the expected -1 has to come from summaryEnd being 0 and not from the room. The existing stream checks keep their meaning, and the library itself needs no change.

@@ -235,9 +235,17 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(writeSummary(&info, out), 0);
         closeFile(out);
-        EXPECT_EQ(readBytes(dir.join("summary")),
-                  std::vector<uint8_t>(p.bytes.begin(), p.bytes.begin() + p.nameOffset))
-            << seed;
+        const std::vector<uint8_t> expected(p.bytes.begin(), p.bytes.begin() + p.nameOffset);
+        EXPECT_EQ(readBytes(dir.join("summary")), expected) << seed;
+
+        // In memory the same bytes fit a room of exactly their size, and a room one byte short is
+        // refused. The extra byte at the end shows a write past the room.
+        std::vector<uint8_t> memory(p.nameOffset + 1, 0xEE);
+        EXPECT_EQ(encodeSummary(&info, memory.data(), p.nameOffset), 0) << seed;
+        EXPECT_EQ(memory.back(), 0xEE) << seed;
+        memory.pop_back();
+        EXPECT_EQ(memory, expected) << seed;
+        EXPECT_EQ(encodeSummary(&info, memory.data(), p.nameOffset - 1), -1) << seed;
     }
 }
 
@@ -248,6 +256,10 @@
     EXPECT_EQ(writeSummary(&info, out), -1);
     closeFile(out);
     EXPECT_TRUE(readBytes(dir.join("empty")).empty());
+
+    // The room is ample for an empty record, so only summaryEnd 0 can cause the refusal.
+    std::vector<uint8_t> memory(256, 0);
+    EXPECT_EQ(encodeSummary(&info, memory.data(), memory.size()), -1);
 }
 
 }  // namespace
